The selection queries that take an optional status pointer all do the same job: report success if a status was asked for, then return the answer. That convention is spelled out in two ways. `selectionLevel` tests and writes the pointer by hand, while the queries on `MSelectionInfo` and `MIntersection` repeat a separate status step before their return. Please give the convention a single definition that these queries share, so that it is stated once and a new query cannot easily forget half of it. Callers must see the same return values and the same status as today.

The status convention in these classes is small but repeated. `selectionLevel` contains its own `if (ReturnStatus) *ReturnStatus = MStatus::kSuccess;` and then returns `fLevel`. Nine other queries, from `singleSelection` to `instanceID`, call `succeed(ReturnStatus)` and then return a value in a second statement. The body of `succeed` is exactly the test that `selectionLevel` writes out, so the same rule has two spellings.

The cause of the split is position. The unnamed namespace that holds `succeed` sits just before the `MSelectionInfo` constructor, and therefore below `selectionLevel`, which cannot call a function that is not yet declared. The helper also covers only half of the pattern: it writes the status but leaves the return to each caller. A query that returned its answer without calling `succeed` would still compile, and it would leave a stale status in the caller's variable.

Moving `succeed` to the top and calling it from `selectionLevel` would remove the handwritten test, but every query would keep its two-step body. I prefer to let the helper take the answer as well, so that reporting success and returning become one expression. The answers have different types: `SelectionLevel`, `bool`, `MMatrix` and `int`. A small function template, `succeedWith`, handles all of them by deducing the type from its argument, whereas overloads would bring the repetition back. A macro would also work, but it would hide a `return` for no benefit.

Each deduced type matches the return type of its query. `fLevel` gives `SelectionLevel`, `fSingle` and the literal `false` give `bool`, and `fIndex` and `fInstanceId` give `int`, so no conversion is introduced. `getAlignmentMatrix` passes a temporary `MMatrix()`. The helper takes it by const reference and returns by value, so the result is a copy and not a reference to an expired object. That costs one copy of sixteen doubles, which I accept in exchange for a uniform body.

`selectable` needs more attention because it does some work before it answers. Today it writes the status first, then copies `mask` and calls `fMask.intersects(wanted)`. With the new form the intersection is computed as an argument, so the status is written after it. On a normal return the caller cannot tell the difference, because `intersects` is not given `ReturnStatus` and no code between the two points reads it. Only if copying the mask threw, for instance on a failed allocation, would the status keep its old value, and claiming success in that case was never useful. The comment explaining the copy is still true and stays.

Two examples show that the results hold. The `MSelectionContext` constructor sets `fLevel` to `kObject`. If a caller passes a status holding `kFailure` to `selectionLevel` on such an object, the present lines set it to `kSuccess` and return `kObject`, and the new line does the same. The `MSelectionInfo` constructor sets `fSingle` to true. Calling `singleSelection()` with no argument passes a null pointer, so today nothing is written and true is returned. `succeedWith` makes the same null test and returns true as well.

Nothing outside these functions has to change. The signatures stay as they are, including the `ReturnStatus` parameters that the header defaults to `NULL`, and the helper keeps internal linkage in an unnamed namespace. Once `selectionLevel` and the nine other queries go through `succeedWith`, the old `succeed` has no purpose here, so it should go instead of remaining as a second way to do the same thing.

A test should pin down the convention for each return type: start with a status holding a failure code, call the query, and check both the answer and `kSuccess`, then call it again without a status and expect the same answer. `selectable` deserves one mask that intersects and one that does not, since both must report success. The constructors of these classes are private, so how a test obtains instances from the host still has to be checked.

@@ -13,14 +13,27 @@
 namespace MHWRender
 {
 
+namespace
+{
+
+// Ends a query that cannot fail: reports success when a status was asked for, and hands back the
+// answer.
+template <typename T>
+T succeedWith(const T& answer, MStatus* status)
+{
+    if (status) *status = MStatus::kSuccess;
+    return answer;
+}
+
+} // namespace
+
 MSelectionContext::MSelectionContext() : fLevel(kObject) {}
 
 MSelectionContext::~MSelectionContext() = default;
 
 MSelectionContext::SelectionLevel MSelectionContext::selectionLevel(MStatus* ReturnStatus) const
 {
-    if (ReturnStatus) *ReturnStatus = MStatus::kSuccess;
-    return fLevel;
+    return succeedWith(fLevel, ReturnStatus);
 }
 
 MStatus MSelectionContext::setSelectionLevel(SelectionLevel level)
@@ -30,16 +43,6 @@
     fLevel = level;
     return MStatus::kSuccess;
 }
-
-namespace
-{
-
-void succeed(MStatus* status)
-{
-    if (status) *status = MStatus::kSuccess;
-}
-
-} // namespace
 
 MSelectionInfo::MSelectionInfo() : fRect{0, 0, 0, 0}, fSingle(true) {}
 
@@ -56,23 +59,20 @@
 
 bool MSelectionInfo::singleSelection(MStatus* ReturnStatus) const
 {
-    succeed(ReturnStatus);
-    return fSingle;
+    return succeedWith(fSingle, ReturnStatus);
 }
 
 // Closest-hit picking follows the same flag as single selection.
 bool MSelectionInfo::selectClosest(MStatus* ReturnStatus) const
 {
-    succeed(ReturnStatus);
-    return fSingle;
+    return succeedWith(fSingle, ReturnStatus);
 }
 
 bool MSelectionInfo::selectable(const MSelectionMask& mask, MStatus* ReturnStatus) const
 {
-    succeed(ReturnStatus);
     // A copy is made because intersects takes a non-const reference and this method is const.
     MSelectionMask wanted(mask);
-    return fMask.intersects(wanted);
+    return succeedWith(fMask.intersects(wanted), ReturnStatus);
 }
 
 // The component flag is ignored, so components are matched by the mask alone.
@@ -83,14 +83,12 @@
 
 bool MSelectionInfo::isRay(MStatus* ReturnStatus) const
 {
-    succeed(ReturnStatus);
-    return false;
+    return succeedWith(false, ReturnStatus);
 }
 
 MMatrix MSelectionInfo::getAlignmentMatrix(MStatus* ReturnStatus) const
 {
-    succeed(ReturnStatus);
-    return MMatrix();
+    return succeedWith(MMatrix(), ReturnStatus);
 }
 
 MStatus MSelectionInfo::getLocalRay(MPoint&, MVector&) const
@@ -101,14 +99,12 @@
 
 bool MSelectionInfo::selectForHilite(const MSelectionMask&, MStatus* ReturnStatus) const
 {
-    succeed(ReturnStatus);
-    return false;
+    return succeedWith(false, ReturnStatus);
 }
 
 bool MSelectionInfo::selectOnHilitedOnly(MStatus* ReturnStatus) const
 {
-    succeed(ReturnStatus);
-    return false;
+    return succeedWith(false, ReturnStatus);
 }
 
 // -1 in both fields means no element index and no instance.
@@ -118,14 +114,12 @@
 
 int MIntersection::index(MStatus* ReturnStatus) const
 {
-    succeed(ReturnStatus);
-    return fIndex;
+    return succeedWith(fIndex, ReturnStatus);
 }
 
 int MIntersection::instanceID(MStatus* ReturnStatus) const
 {
-    succeed(ReturnStatus);
-    return fInstanceId;
+    return succeedWith(fInstanceId, ReturnStatus);
 }
 
 } // namespace MHWRender
